A page that cannot be printed still costs a sheet of paper when it follows one that did print. The printer is told to start a new frame before the next file has been examined or loaded. An unsupported file, a picture in a PCL job or an image that fails to load therefore leaves an empty sheet in the middle or at the end of a document. Such a page should take no sheet. If the drawing call itself fails, the next page should use the sheet already started. Page counts, progress messages and error texts should stay as they are.

The page loop in PrintPages does three things for each page of a document. It lets ChoosePage set the file name, it posts UM_SENDINGPAGE, and it sends DEVESC_NEWFRAME if cInDoc is above 0. Only then does it call OutputPage, and OutputPage is where the engine finds out whether the page can be printed at all. By that time the printer has already moved on to a fresh frame.

The comment beside that escape shows that somebody has thought about empty sheets. Because cInDoc counts only pages that came out, a failed first page causes no frame change before the second one. The protection ends there. Once one page has printed, cInDoc stays above 0, and every later page gets its frame change whether or not anything follows it onto the paper.

Many failures fall into this window. OutputPage refuses a picture in a PCL job, a file that GetPrintFileMode does not accept, and any mode other than FM_PCL, FM_IMAGE and FM_BITMAP. OutputImage can fail in LoadPrintFile, in L_ConvertToDIB or on an unsupported bit count, and OutputBitmapFile can fail in LoadBitmapFileForPrinter. None of these needs the printer to have started a frame. Only the calls that put something on the page, such as GpiDrawBits and GpiWCBitBlt, really depend on it.

Take a document of three pages with cCopiesEach equal to 1, where the first and third are good images and the second is recognised as FM_TEXT. Today the first page is drawn without a frame change and cInDoc becomes 1. The second page sends DEVESC_NEWFRAME, posts "Unknown or bad file mode (1) at 678" and returns FALSE. The third page sends DEVESC_NEWFRAME again and is drawn. The document has two frame changes, and the middle frame is empty. With the new order the second page posts the same text but sends no escape, so there is one frame change and there are two printed frames. cInDoc ends at 2 in both cases.

If the same text file is the last of two pages, the present code sends one frame change and ends the document on an empty frame. The new code sends none. This case decides the design. A small flag remembering that the last frame went unused would cure the middle of a document, because the next page could take that frame over. It could not cure the end, where no next page exists and the frame change has already gone out.

I therefore split the output of a page into two stages. PreparePage does everything that can be done in memory: it settles the file mode, loads the file, converts it and works out its place on the page. SendPage does what touches the printer. The frame change goes between the two, so it is sent only for a page that is ready. Checking the file type alone beforehand would be less work, but it would miss load and conversion failures and would repeat the decisions OutputPage makes.

I still want the flag, in a supporting role. A drawing call can fail after the frame change, and that frame is then empty but started. fFrameUsed takes the result of SendPage, so the next page draws on that frame and does not skip it. Suppose page one prints, GpiDrawBits fails on page two and page three prints. Today that sends two frame changes; with the flag it sends one. If the drawing call fails on the very last page, the started frame remains, because drawing cannot be tried before the frame exists.

The stages need somewhere to keep what they share. READYPAGE holds the DIB block, the pointer to its pixels, the four corner points and a mark for blank pages. For an OS/2 bitmap the handles already live in the job, so the record only notes that they belong to this page. I set that mark before calling LoadBitmapFileForPrinter, because a failed load can leave a half-built set, and today's code releases the set in that case too.

Ownership becomes simpler as a result. At present OutputImage has to free the DIB both on the unsupported bit count and after drawing, and OutputBitmapFile calls ReleaseMemoryBitmap in two places. With ReleasePage called once at the end of each loop pass, whatever the outcome, the preparing and drawing functions can return without freeing anything. I call ReleaseMemoryBitmap only when the mark is set, so jobs without such a bitmap never reach those handles, just as today.

Some calls have to stay on the printer side of the split. SetMonoColours acts on the printer's presentation space, and a frame change might reset its attributes, so it stays directly before the drawing call. Raw data also belongs there: SendFileRaw does its work against the printer, so for FM_PCL preparing means only that the file has passed the picture check. PlaceImageOnPage can move into preparation, since it only fills in the corner points from the job and the page frame.

The end flag now has to be set in the preparing functions and read in both the page loop and the document loop. Passing a pointer through every signature would be clumsy, and PRINTRUN exists to carry what the steps share, so fEndJob goes there. I considered dropping it, because each place that sets it also finds or makes the job stopped. However, fAbort is global and might be cleared elsewhere, so I keep the flag.

The page loop moves into its own function, SendDocPages, which returns the number of pages that came out. PrintPages keeps the start, abort and end of each document, and with them the rule that c grows only when EndPrinterDocResult gives DEV_OK. The progress message still goes out before the file is loaded, and it still carries the pages of earlier documents plus those of this one plus 1. A document in which nothing came out still returns 0 and, unless the job was stopped, still leads to DEVESC_ABORTDOC.

Failures that end the job keep their effect. A failed LoadPrintFile still posts its text and sets fCancel, unless an abort came first, in which case nothing is posted. A failed bitmap load still sets both fAbort and fCancel. The only difference is that no frame change precedes them, so a document that is closed on such a stop no longer ends with an empty frame. PrintPages keeps its signature and still takes over pja, so the print thread and the tests call it as before.

A test should count DEVESC_NEWFRAME for a document with an unprintable page in the middle, and for one with it at the end, expecting one and none when the other pages are good. A refused drawing call between two good pages should give one, and a failed first page should still give none. Blank pages deserve a case as well, since they must keep their own frame. Whether several chosen files share a document is decided by the planner, so the test has to use a plan that really puts the pages together.

@@ -14,9 +14,11 @@
 namespace {
 
 // Prints one job from start to finish and then frees it. PrintPages has the job turned into a plan
-// of documents, opens the printer, and for each page lets ChoosePage name the file and OutputPage
-// send it: as raw data, as an image drawn from docPrint, or as an OS/2 bitmap through a memory DC.
-// A run ends early through fAbort, the job's fCancel or the end flag set by the output functions.
+// of documents, opens the printer, and has SendDocPages send the pages of each one. For each page
+// ChoosePage names the file, PreparePage makes it ready in memory and SendPage puts it on paper: as
+// raw data, as an image drawn from docPrint, or as an OS/2 bitmap through a memory DC. The printer
+// starts a new frame only for a page that is ready, so one that cannot be printed costs no sheet.
+// A run ends early through fAbort, the job's fCancel or the end flag set by the Prepare functions.
 // Pages count as printed only once the spooler has taken their document. PRINTRUN carries what
 // these steps share during one run.
 struct PRINTRUN {
@@ -28,6 +30,18 @@
     CHAR (*paszFiles)[CCHMAXPATH];
     USHORT cFiles;
     POINTL ptlOrigin, ptlFar;   // the page frame
+    BOOL fEndJob;               // set by the Prepare functions: no further page is tried
+};
+
+// One page made ready in memory, before the printer hears of it. It starts out zeroed, and
+// ReleasePage frees what it holds, whether or not the page was sent.
+struct READYPAGE {
+    BOOL fBlank;                // no file behind it: OutputBlankPage sends it
+    // One block with header, colour table and pixels; pbPels points into it.
+    BYTE *pbDib;
+    BYTE *pbPels;
+    BOOL fMemoryBitmap;         // the job's memory DC, PS and bitmap belong to this page
+    POINTL aptl[4];             // target and source corners for the drawing call
 };
 
 void PostText(PCSZ pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -70,28 +84,26 @@
     return GpiSetPel(pja->hpsPrinter, &ptl) != GPI_ERROR;
 }
 
-// The image in the slot, drawn; FALSE when nothing reached the page.
-BOOL OutputImage(JOBATTR *pja, const PRINTRUN *prun, BOOL *pfEndJob)
+// Turns the image in the slot into a DIB and works out its place on the page; any image but the
+// viewer's is loaded into the slot first. FALSE when there is nothing to draw.
+BOOL PrepareImage(JOBATTR *pja, PRINTRUN *prun, READYPAGE *ppage)
 {
     if (!prun->fViewer && !LoadPrintFile(pja->szCurFile)) {
+        prun->fEndJob = TRUE;
         // After an abort nothing more is posted; any other load failure is reported and cancels
         // the whole job.
-        if (fAbort && !pja->fCancel) {
-            *pfEndJob = TRUE;
+        if (fAbort && !pja->fCancel)
             return FALSE;
-        }
         PostText("LOAD FAILED.  File is %.200s  Last error = %x", pja->szCurFile, unsigned(WinGetLastError(hab)));
         pja->fCancel = 1;
-        *pfEndJob = TRUE;
-        return FALSE;
-    }
-    // One block with header, colour table and pixels; each way out below has to free it.
-    BYTE *pbDib = static_cast<BYTE *>(L_ConvertToDIB(&docPrint.bmp));
-    if (!pbDib) {
+        return FALSE;
+    }
+    ppage->pbDib = static_cast<BYTE *>(L_ConvertToDIB(&docPrint.bmp));
+    if (!ppage->pbDib) {
         PostText("%s", "L_ConvertToDIB failed");
         return FALSE;
     }
-    auto *pbih = reinterpret_cast<BITMAPINFOHEADER2 *>(pbDib);
+    auto *pbih = reinterpret_cast<BITMAPINFOHEADER2 *>(ppage->pbDib);
     pja->ulXPelsPerMeter = pbih->cxResolution;
     pja->ulYPelsPerMeter = pbih->cyResolution;
     // An image named exactly "Screen" gets a fixed resolution in place of its own: 3200 pixels per
@@ -108,24 +120,28 @@
     case 24: cColours = 0; break;
     default:
         PostText("%s", "Unsupported Bitcount");
-        L_FreeMem(pbDib);
         if (Stopped(pja)) {
             PostText("BADFILE. File is %.200s  Last error = %x", pja->szCurFile, unsigned(WinGetLastError(hab)));
-            *pfEndJob = TRUE;
+            prun->fEndJob = TRUE;
         }
         return FALSE;
     }
     // The pixels follow a full colour table: with 8 bits they start 256 * 4 = 1024 bytes behind
     // the header, with 24 bits directly behind it.
-    BYTE *pbPels = pbDib + pbih->cbFix + cColours * sizeof(RGB2);
+    ppage->pbPels = ppage->pbDib + pbih->cbFix + cColours * sizeof(RGB2);
     pja->cxImage = pbih->cx;
     pja->cyImage = pbih->cy;
-    POINTL aptl[4];
-    PlaceImageOnPage(pja, aptl, prun->ptlOrigin, prun->ptlFar);
+    PlaceImageOnPage(pja, ppage->aptl, prun->ptlOrigin, prun->ptlFar);
+    return TRUE;
+}
+
+// The DIB made by PrepareImage, drawn; FALSE when nothing reached the page.
+BOOL DrawImage(JOBATTR *pja, READYPAGE *ppage)
+{
+    auto *pbih = reinterpret_cast<BITMAPINFOHEADER2 *>(ppage->pbDib);
     if (pbih->cBitCount == 1)
         SetMonoColours(pja->hpsPrinter);
-    LONG lResult = GpiDrawBits(pja->hpsPrinter, pbPels, pbih, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    L_FreeMem(pbDib);
+    LONG lResult = GpiDrawBits(pja->hpsPrinter, ppage->pbPels, pbih, 4, ppage->aptl, ROP_SRCCOPY, BBO_IGNORE);
     if (lResult != GPI_OK) {
         PostText("GpiDrawBits returned %ld.  Last error = %x", long(lResult), unsigned(WinGetLastError(hab)));
         return FALSE;
@@ -154,24 +170,29 @@
     pja->hdcMemory = 0;
 }
 
-BOOL OutputBitmapFile(JOBATTR *pja, const PRINTRUN *prun, BOOL *pfEndJob)
-{
+BOOL PrepareBitmapFile(JOBATTR *pja, PRINTRUN *prun, READYPAGE *ppage)
+{
+    // Marked before the call, because a failed load can leave a half-built set to release.
+    ppage->fMemoryBitmap = TRUE;
     if (!LoadBitmapFileForPrinter(pja, 1)) {
-        ReleaseMemoryBitmap(pja);
         fAbort = 1;
         pja->fCancel = 1;
-        *pfEndJob = TRUE;
-        return FALSE;
-    }
-    POINTL aptl[4];
-    PlaceImageOnPage(pja, aptl, prun->ptlOrigin, prun->ptlFar);
+        prun->fEndJob = TRUE;
+        return FALSE;
+    }
+    PlaceImageOnPage(pja, ppage->aptl, prun->ptlOrigin, prun->ptlFar);
+    return TRUE;
+}
+
+// The bitmap loaded by PrepareBitmapFile, drawn; FALSE when nothing reached the page.
+BOOL DrawBitmapFile(JOBATTR *pja, READYPAGE *ppage)
+{
     // GpiWCBitBlt takes the bitmap by its own handle, so it is first deselected from the memory
     // presentation space.
     GpiSetBitmap(pja->hpsMemory, 0);
     if (pja->usBitsPerPixel == 1)
         SetMonoColours(pja->hpsPrinter);
-    LONG lResult = GpiWCBitBlt(pja->hpsPrinter, pja->hbm4Printer, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    ReleaseMemoryBitmap(pja);
+    LONG lResult = GpiWCBitBlt(pja->hpsPrinter, pja->hbm4Printer, 4, ppage->aptl, ROP_SRCCOPY, BBO_IGNORE);
     if (lResult != GPI_OK) {
         PostText("GpiWCBitBlt returned %ld", long(lResult));
         return FALSE;
@@ -179,11 +200,24 @@
     return TRUE;
 }
 
-// One page of a document: TRUE when it reached the page.
-BOOL OutputPage(JOBATTR *pja, PRINTRUN *prun, USHORT usPage, BOOL *pfEndJob)
-{
-    if (usPage == PLAN_BLANK)
-        return OutputBlankPage(pja, prun);
+// Frees what the Prepare functions put into the page, also after one of them failed half-way.
+void ReleasePage(JOBATTR *pja, READYPAGE *ppage)
+{
+    if (ppage->pbDib)
+        L_FreeMem(ppage->pbDib);
+    if (ppage->fMemoryBitmap)
+        ReleaseMemoryBitmap(pja);
+    *ppage = {};
+}
+
+// Settles how a page is printed and makes it ready, without sending anything to the printer. FALSE
+// when the page cannot be printed.
+BOOL PreparePage(JOBATTR *pja, PRINTRUN *prun, USHORT usPage, READYPAGE *ppage)
+{
+    if (usPage == PLAN_BLANK) {
+        ppage->fBlank = TRUE;
+        return TRUE;
+    }
     if (pja->fPcl) {
         // A chosen file that is a picture is no printer data: sent raw it
         // would come out as pages of garbage.
@@ -205,21 +239,40 @@
     }
     switch (pja->ulFileMode) {
     case FM_PCL:
+        // Raw data is left to SendFileRaw; there is nothing to make ready.
+        return TRUE;
+    case FM_IMAGE:
+        return PrepareImage(pja, prun, ppage);
+    case FM_BITMAP:
+        return PrepareBitmapFile(pja, prun, ppage);
+    default:
+        // Text files and metafiles end here: they are recognised, but nothing draws them.
+        PostText("Unknown or bad file mode (%lu) at 678", static_cast<unsigned long>(pja->ulFileMode));
+        return FALSE;
+    }
+}
+
+// Puts a page that PreparePage made ready on the current frame: TRUE when it reached the page.
+BOOL SendPage(JOBATTR *pja, const PRINTRUN *prun, READYPAGE *ppage)
+{
+    if (ppage->fBlank)
+        return OutputBlankPage(pja, prun);
+    switch (pja->ulFileMode) {
+    case FM_PCL:
         pja->cbLine = PCL_CHUNK;
         SendFileRaw(pja);
         return !Stopped(pja);
     case FM_IMAGE:
-        return OutputImage(pja, prun, pfEndJob);
+        return DrawImage(pja, ppage);
     case FM_BITMAP:
-        return OutputBitmapFile(pja, prun, pfEndJob);
+        return DrawBitmapFile(pja, ppage);
     default:
-        // Text files and metafiles end here: they are recognised, but nothing draws them.
-        PostText("Unknown or bad file mode (%lu) at 678", static_cast<unsigned long>(pja->ulFileMode));
-        return FALSE;
-    }
-}
-
-// Sets szCurFile, from which OutputPage works. usPage starts at 1: it picks entry usPage - 1 of
+        // PreparePage lets no other mode through.
+        return FALSE;
+    }
+}
+
+// Sets szCurFile, from which PreparePage works. usPage starts at 1: it picks entry usPage - 1 of
 // the chosen files, or goes into the page file's name as it stands. The viewer's image and blank
 // pages have no file, so the name is left alone.
 void ChoosePage(JOBATTR *pja, const PRINTRUN *prun, USHORT usPage)
@@ -258,6 +311,34 @@
     return c;
 }
 
+// Sends the pages of one started document and returns how many came out, copies included. cBefore,
+// the pages of the documents before this one, only goes into the progress message.
+ULONG SendDocPages(JOBATTR *pja, PRINTRUN *prun, const PRINTPLAN &plan, const PRINTDOC &doc, ULONG cBefore)
+{
+    ULONG cInDoc = 0;
+    BOOL fFrameUsed = FALSE;    // something is on the current frame
+    for (USHORT usPage : doc.aPages) {
+        if (Stopped(pja) || prun->fEndJob)
+            break;
+        ChoosePage(pja, prun, usPage);
+        // The number of the page about to go: with 2 copies each and one page sent, 0 + 2 + 1 = 3.
+        WinPostMsg(hwndMain, UM_SENDINGPAGE, MPFROM2SHORT(cBefore + cInDoc + 1, plan.cTotal),
+                   MPFROM2SHORT(pja->fFax, pja->fCollate));
+        READYPAGE page = {};
+        if (PreparePage(pja, prun, usPage, &page)) {
+            // The frame changes only when a page is ready for the next one. A frame left empty by
+            // a failed drawing call is used again.
+            if (fFrameUsed)
+                DevEscape(pja->hdcPrinter, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+            fFrameUsed = SendPage(pja, prun, &page);
+            if (fFrameUsed)
+                cInDoc += plan.cCopiesEach;
+        }
+        ReleasePage(pja, &page);
+    }
+    return cInDoc;
+}
+
 }  // namespace
 
 // Takes over pja and frees it, so the caller must not use it afterwards. Later steps ask Stopped
@@ -307,28 +388,12 @@
             GetPageOrigin(pja, FALSE, &run.ptlOrigin, &run.ptlFar);
             CHAR szDocName[128];
             FormatDocName(szDocName, sizeof(szDocName), pja->pszDocName, cTotal);
-            BOOL fEndJob = FALSE;
             for (const PRINTDOC &doc : plan.aDocs) {
-                if (Stopped(pja) || fEndJob)
+                if (Stopped(pja) || run.fEndJob)
                     break;
                 DevEscape(pja->hdcPrinter, DEVESC_STARTDOC, LONG(strlen(szDocName)),
                           reinterpret_cast<PBYTE>(szDocName), nullptr, nullptr);
-                ULONG cInDoc = 0;
-                for (USHORT usPage : doc.aPages) {
-                    if (Stopped(pja) || fEndJob)
-                        break;
-                    ChoosePage(pja, &run, usPage);
-                    // The number of the page about to go: with 2 copies each and one page sent, 0
-                    // + 2 + 1 = 3.
-                    WinPostMsg(hwndMain, UM_SENDINGPAGE, MPFROM2SHORT(c + cInDoc + 1, cTotal),
-                               MPFROM2SHORT(pja->fFax, pja->fCollate));
-                    // cInDoc counts only pages that came out, so a failed first page leaves no
-                    // empty sheet before the next one.
-                    if (cInDoc > 0)
-                        DevEscape(pja->hdcPrinter, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
-                    if (OutputPage(pja, &run, usPage, &fEndJob))
-                        cInDoc += plan.cCopiesEach;
-                }
+                ULONG cInDoc = SendDocPages(pja, &run, plan, doc, c);
                 if (Stopped(pja))
                     break;
                 if (cInDoc == 0) {
